Previews are drawn again on every pointer move, so they must not make the document lists' spatial index or kept query answers stale. The tool tests check the screen and the undo log, but not this, so a costly regression would pass. Cover it for each tool in the preview and commit tables: drawing without committing invalidates no list, and a commit invalidates only the list it adds to.

The hot path here is the rubber band: a tool is called in `dmXorPreview` to draw, again to take the old figure off, and so on while the pointer moves. The tests next to both places end by expecting `C.UndoPending()` to be 0, which shows that nothing was logged. It does not show that the document lists were left alone. `TMvkList` keeps a grid of extents for `IndicesNear`, and callers may keep an answer as long as `ChangeStamp()` stays the same. A preview that called `Touch()` would log nothing and could leave the picture correct, yet it would put the grid out of date on every move.

`ChangeStamp()` is the right thing to compare, because it is documented to change at every change of the list and at every `Touch()`. Timing a preview would be unreliable on a loaded machine. Asking `Indexed()` would need at least `MinIndexedCount` items in a list before it said anything, and it says less about answers that a caller has kept. A small helper, `ListStamps`, reads the stamps of all ten lists into an array, so one comparison covers every list and not just the one a tool would commit to.

The first test runs each preview row in `dmXorPreview` twice, then in `dmNormal` and `dmErase`, and compares the ten stamps after each call. The failure message carries the mode. I put one line into `lkLines` beforehand, because a tool that walked a list and told it about each item would go unnoticed if all the lists were empty. The stamps are read after that insertion, so the insertion itself does not count as a difference.

The second test looks at the opposite case. A commit has to change the stamp of its own list, otherwise a kept answer would miss the new entity. It should leave the other nine as they were, so that their answers remain usable. I compare list by list here, since one entry is expected to differ. The number of entities does not matter: a rectangle puts four lines into list 2, and the test only asks that entry 2 differs from its earlier value.

As an example, suppose `LineTool` called `Touch()` on list 2 in `dmXorPreview`. `UndoPending()` would still be 0 and the present check on it would pass, while entry 2 of the stamps would differ after the first call and the new test would fail with that mode. Likewise, a commit of an auxiliary point, which goes to list 0, must change entry 0 and leave entries 1 to 9 equal; a stray `Touch()` on list 1 would be caught at `Kind` 1. The tools themselves do not change, so this guards the cost of a preview and does not lower it. From their documented behaviour, the tools should already satisfy both tests.

@@ -142,6 +142,25 @@
   GetParam().Draw(C, dmErase);
   EXPECT_EQ(Ink(), 0);
   EXPECT_EQ(C.UndoPending(), 0);
+}
+
+// The change stamps of the ten document lists. While a list's stamp stays, its grid of extents and
+// the answers callers keep from it stay good.
+std::array<uint64_t, 10> ListStamps(const TDocLists& Lists) {
+  std::array<uint64_t, 10> Stamps{};
+  for (std::size_t i = 0; i < Stamps.size(); ++i) Stamps[i] = Lists[i]->ChangeStamp();
+  return Stamps;
+}
+
+// A preview is drawn again at every move of the pointer, so it must not cost the lists their grids.
+TEST_P(ToolPreview, DrawingWithoutCommitKeepsTheListStamps) {
+  // With an item in a list, a tool that walks the list and touches what it finds is noticed too.
+  Put(lkLines, MakeLine({1, 1}, {2, 1}));
+  const std::array<uint64_t, 10> Before = ListStamps(C.DocLists);
+  for (int Mode : std::initializer_list<int>{dmXorPreview, dmXorPreview, dmNormal, dmErase}) {
+    GetParam().Draw(C, Mode);
+    EXPECT_EQ(ListStamps(C.DocLists), Before) << "mode " << Mode;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolPreview, ::testing::ValuesIn(PreviewCases()),
@@ -315,6 +334,21 @@
   EXPECT_EQ(C.UndoPending(), 0);
 }
 
+// The list that gains the entity must tell so; what is kept about the other nine stays good.
+TEST_P(ToolCommit, ChangesTheStampOfItsOwnListOnly) {
+  const std::array<uint64_t, 10> Before = ListStamps(C.DocLists);
+  GetParam().Draw(C, dmCommit);
+  const std::array<uint64_t, 10> After = ListStamps(C.DocLists);
+  for (int Kind = 0; Kind < 10; ++Kind) {
+    const auto i = static_cast<std::size_t>(Kind);
+    if (Kind == GetParam().ListKind) {
+      EXPECT_NE(After[i], Before[i]) << "list " << Kind;
+    } else {
+      EXPECT_EQ(After[i], Before[i]) << "list " << Kind;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, ToolCommit, ::testing::ValuesIn(CommitCases()),
                          [](const auto& Info) {
                            std::string N = Info.param.Name;
